If the connection to the instrument is lost while the panel is asking whether a save may replace an existing file, the connection-lost box takes the question's place and the save is dropped without a word. The user presses OK and may well believe the file is saved. Once the user has dismissed the connection-lost box with its button, the panel should ask about that same save again, with the sound as it was when the save was requested. The file must still not be replaced until the user agrees. Any other box that takes the question's place should cancel the save, as it does today.

The panel has one message box, and openMessageBox replaces whatever box is open. The first thing it does is call saveAwaitingAnswer.reset(), whatever the type of the new box. That is right for a box the user's own action leads to, but a lost connection is not such an action. The ping time-out can come while the replace question is on screen, and then the pending save disappears along with the question.

The loss is easy to miss because the connection-lost box speaks only of the connection. When its button is pressed, closeMessageBox takes an empty saveAwaitingAnswer, handles the follow-up for the connection and returns. Nothing tells the user that the file was not written. The waiting save holds the file, its own copy of the record and the part, so it does not need the connection in order to be finished later.

I want the save to survive exactly one kind of replacement, so openMessageBox will skip the reset when type is connectionLostBox. The existing optional can go on holding the save, and no second place to store it is needed. A file-error box or a new search still clears it, and so does a new replace question, which probably stores its own save after the box has opened. A second connection-lost box over the first one also keeps the save, which is what I want.

Keeping the save brings one danger. The present condition in closeMessageBox writes the file whenever result is replaceFileBox and a save is waiting. With a save now waiting behind another box, that condition would trust the result alone. I therefore read connectionFlow.getBoxType() before closeBox() ends the box, and require that the box being closed really is the replace box. The order matters, because getBoxType() gives 0 when no box is open.

The question has to come back after the connection's own follow-up. At present the function returns early when pressBoxButton() gives none. I turn that return into a block around the toggle, the possible midi.disconnect() and the clearing of microPCombo, so the end of the function is reached either way. There, a connection-lost box with a waiting save leads to askToReplace with the saved file, record and part. Asking earlier would open the new box while the flow is still in the lost state, and the new box's button would then carry the wrong follow-up. Writing the file straight after OK would be simpler, but OK only acknowledges the loss and is no consent to replace a file.

Take a save to an existing file whose question is open when the connection drops. Today the reset empties saveAwaitingAnswer, the OK button gives result 2, the toggle goes off, the list is cleared and the save is gone. With the new lines the save is still there, the same result 2 does the same work on the toggle and the list, and then the question opens again. REPLACE gives result 4 on a box of type 4, so saveRecord runs with the record taken at the time of the request. CANCEL gives 5, and the file stays as it is.

A result of 0 still returns before any of this, so when the panel itself closes a box the save is dropped, as before. The save is also moved out of saveAwaitingAnswer before the question is asked again, so openMessageBox clearing the member cannot touch the local copy that is passed to askToReplace. The record may be cleared once the connection is gone, but the copy is unaffected. The comment beside the member's declaration speaks of the open box only and could be reworded separately.

A test should open the replace question, lose the connection and press OK, then check that the file is unchanged, the toggle is off and a replace box is open again. From there, one case answers REPLACE and compares the file with the record as first saved, and another answers CANCEL. Two more cases are worth pinning down: a result of 4 given to a connection-lost box must write nothing, and a file-error box over the question must still end the save.

@@ -15,6 +15,11 @@
 // one and the panel is searching: the link posts a result after it lets go of
 // its state lock, so a CANCEL and a new search may come before the result of
 // the search they ended.
+//
+// A lost connection may interrupt the question whether a save may replace its
+// file. The save then waits behind the connection-lost box, and the question
+// is asked again once the user has pressed that box's button. Any other box
+// that takes the question's place ends the save.
 
 namespace
 {
@@ -187,8 +192,10 @@
 
 void MainComponent::openMessageBox (juce::String title, juce::String message, int type)
 {
-    // A replaced box's answer is never heard.
-    saveAwaitingAnswer.reset();
+    // A replaced box's answer is never heard. Only the connection-lost box
+    // keeps the save that the replaced box asked about, to ask again after it.
+    if (type != connectionLostBox)
+        saveAwaitingAnswer.reset();
 
     if (messageBox != nullptr)
         messageBox->exitModalState (0);
@@ -240,6 +247,10 @@
     if (messageBox == nullptr)
         return;
 
+    // The type tells what a waiting save waits for: the answer of the replace
+    // box itself, or the end of the connection-lost box that took its place.
+    const auto type = connectionFlow.getBoxType();
+
     messageBox->setVisible (false);
     messageBox.reset();
     connectionFlow.closeBox();
@@ -250,18 +261,23 @@
     if (result == 0)
         return;
 
-    if (result == replaceFileBox && save.has_value())
+    if (type == replaceFileBox && result == replaceFileBox && save.has_value())
         saveRecord (save->file, save->record, save->part);
 
     const auto followUp = connectionFlow.pressBoxButton();
 
-    if (followUp == ConnectionFlow::ButtonFollowUp::none)
-        return;
-
-    connectButton.setToggleState (false, juce::dontSendNotification);
-
-    if (followUp == ConnectionFlow::ButtonFollowUp::stopSearch)
-        midi.disconnect();
-
-    microPCombo.clear (juce::sendNotificationAsync);
-}
+    if (followUp != ConnectionFlow::ButtonFollowUp::none)
+    {
+        connectButton.setToggleState (false, juce::dontSendNotification);
+
+        if (followUp == ConnectionFlow::ButtonFollowUp::stopSearch)
+            midi.disconnect();
+
+        microPCombo.clear (juce::sendNotificationAsync);
+    }
+
+    // Last, so that the question's own button finds the loss dealt with. The
+    // user has only acknowledged the loss: the file still needs a yes.
+    if (type == connectionLostBox && save.has_value())
+        askToReplace (save->file, save->record, save->part);
+}
